When a few stray bytes arrive between the two copies of a card's frame, the reader can take them for the beginning of the second copy, collect it shifted and lose the card although both copies came through intact. It should find the second copy behind such bytes and deliver the card. The false start should still show as a dropped frame, counted under brokenFrames().

After a first copy, complete() stores it in m_previous, sets m_inFrame to true and m_position to 0, and so expects the second copy to begin with the very next byte. Nothing tests that assumption early on. The only resynchronisation inside a frame is the check for two 0xFF bytes in a row, and it applies only when m_position > HeaderSize, that is, from position 11. A frame start that lands on positions 2 to 10 is therefore passed over.

Take one stray byte 0x12 before the second copy. Today 0x12 becomes position 1, and the two start bytes land on positions 2 and 3, where the pair check does not apply. The collected frame ends with byte 216 of the copy, so it cannot equal m_previous and its sum is almost surely wrong. The second copy has been used up, and since the unit sends each card twice, the card is lost. With twelve stray bytes the start bytes land on positions 13 and 14, the pair check fires and the copy is found. It is odd that the shorter disturbance does the greater damage.

I want to check the header when m_position reaches HeaderSize, using the conditions the header format already defines: two FrameStart bytes, and bytes 3 to 10 summing to 0 modulo 256. A frame found by header search should already stand at position 10 when collection begins, so this check concerns only the copy collected without a search. If it fails, the ten bytes go into m_window in order with m_writeIndex at HeaderSize, which makes slot 1 the oldest, and the search goes on. In the 0x12 example, the next byte pushes 0x12 out, the window holds the complete header, and the copy is collected in step and matches m_previous. Testing only the first two bytes for FrameStart would be shorter, but a stray 0xFF would pass that test. Dropping the pair check's exemption for the header is no option either, because a card number ending in 0xFF is legitimate there.

A false start raises FrameDropped and increments m_broken, just as the pair check does. The twelve-byte case therefore still gives one broken frame, only reported at position 10 instead of 14. A short shift, or a second copy with a damaged header, now counts as broken rather than as a complete frame with a wrong sum, and it is reported after ten bytes. By pure chance a shifted header can still satisfy the sum; that copy is then lost as it is today.

Tests should feed one copy, then one stray byte, then the second copy, and expect one ReadTag and brokenFrames() equal to 1. The same should be tried with eight and with twelve stray bytes, and with a single 0xFF. An undisturbed pair must still deliver without any drop, including for a card number ending in 0xFF. The comment on the exemption needs rewording, since the second copy's header no longer goes unchecked.

@@ -118,9 +118,27 @@
         complete();
         return;
     }
-    // Two 0xFF bytes in a row are the start of another frame. The header part is exempt: a
-    // second copy collected without header search holds the same header bytes as the first,
-    // which passed the window unchecked (a card number ending in 0xFF is legitimate).
+    // Only a second copy collected without header search passes this position. When stray bytes
+    // came before it, these ten bytes are no header, and the copy starts further on.
+    if (m_position == HeaderSize) {
+        quint32 header = 0;
+        for (int k = 3; k <= HeaderSize; ++k)
+            header += m_frame[static_cast<size_t>(k)];
+        if (m_frame[1] != FrameStart || m_frame[2] != FrameStart || header % 256 != 0) {
+            m_inFrame = false;
+            m_position = 0;
+            // The search goes on with the bytes at hand: the copy may have begun among them.
+            for (int k = 1; k <= HeaderSize; ++k)
+                m_window[static_cast<size_t>(k)] = m_frame[static_cast<size_t>(k)];
+            m_writeIndex = HeaderSize;
+            ++m_broken;
+            emit FrameDropped();
+        }
+        return;
+    }
+    // Two 0xFF bytes in a row are the start of another frame. The header part is exempt: its
+    // sum is checked in the window or above, and two 0xFF bytes may rightly stand in it (a
+    // card number ending in 0xFF is legitimate).
     if (m_position > HeaderSize && m_frame[static_cast<size_t>(m_position - 1)] == 0xFF && c == 0xFF) {
         m_inFrame = false;
         m_position = 0;
@@ -141,7 +159,8 @@
     }
     const quint8* frame = m_frame.data() + 1;
     if (std::memcmp(frame, m_previous.data(), FrameSize) != 0) {
-        // First copy: the unit sends the second one right behind it.
+        // First copy: the unit sends the second one right behind it. It is collected without
+        // header search; treat() goes back to the search when no header stands there.
         std::memcpy(m_previous.data(), frame, FrameSize);
         m_inFrame = true;
         m_position = 0;
